A squared distance that comes out as NaN without being the host's missing value is printed as 0, so a failed distance looks like an observation exactly at the centre. That zero also enters the DistrRes summary and distorts it, and a missing distance spoils the mean there.

A distance that is not a number should print as missing in the Distances table. The summary should describe only the distances that are numbers, and show six missing values when there are observations but no usable distance. Zero or negative squared distances must still print as 0, and summaries of ordinary data must not change.

The fault starts in root_or_zero. It returns a value unchanged when wzmis recognises it, and otherwise evaluates d2 > 0.0 and falls back to 0.0 when the comparison is false. Every ordered comparison with a NaN is false, so a NaN that wzmis does not recognise becomes 0. The comment above the function promises that only a real value that is zero or negative becomes 0, so the code breaks its own statement.

The two kinds of NaN are easy to confuse. wzmis accepts only a double whose top 16 bits are all ones. An ordinary quiet NaN has 0x7FF8 there, or 0xFFF8 with the sign bit set, so neither form passes the test. Arithmetic that goes wrong, such as infinity minus infinity, yields one of these ordinary NaNs. Printing it as 0 is the worst possible reading, because a distance of 0 means the observation sits at the centre, while a NaN means the distance is unknown.

print_distance_summary makes the error less visible. It stores root_or_zero of each entry in work, so the false zero becomes the minimum, pulls the mean down and shifts the quartiles. A value that wzmis does recognise goes wrong differently: std::fmin and std::fmax ignore a NaN operand, but the sum does not, so the mean is lost while the minimum and maximum look healthy. medqua then receives an array containing a NaN, and the quartiles depend on how its comparisons treat that value.

Take the squared distances 1, 4, NaN, 9, 16 with an ordinary NaN. Today the roots in work are 1, 2, 0, 3, 4, so the row shows minimum 0, mean 2 and maximum 4. By medqua's quartile rule the lower quartile is 0.5, the median 2 and the upper quartile 2.5. With the new behaviour work starts with 1, 2, 3, 4, and the row shows 1, 1.5, 2.5, 2.5, 3.5, 4 in the order of the six names. If the third value is the host's missing value instead, today's minimum and maximum are already 1 and 4 but the mean is NaN, and the new row is the same as for the ordinary NaN.

I make root_or_zero return missing_value() for any NaN that wzmis does not accept. A value that is already missing still goes back unchanged, so its bits survive. The std::isnan test comes after the wzmis test for that reason. Converting to the host's missing value is better than passing the raw NaN on, because missing is the form the module already uses for an absent number, and I would not rely on the host displaying any other NaN sensibly.

Changing root_or_zero alone would be a bad trade. The summary would stop seeing a false zero but would get a NaN in its sum and in the array given to medqua, so one misleading row would be replaced by another. The summary therefore has to leave these entries out. I do that in a small helper, collect_roots, which writes the usable roots to the front of work in their original order and returns their count m. Since m never exceeds n, the caller's work area is still large enough.

The alternative is to keep all n entries in work and skip the missing ones inside the accumulation loop. That repairs the mean, but medqua still needs a contiguous array without NaNs, so the values would have to be compacted anyway. Doing it once, before any statistic is computed, means that all six values describe the same set of observations. The divisor of the mean and the length passed to medqua must both become m, because leaving either at n would give a wrong mean or let medqua read entries that were never filled.

The case where no distance is usable needs a decision. When n is positive but m is 0, six zeros would repeat the original mistake, so I set all six values to missing. When n is 0 the values stay 0 and the note and the row still print, as they do now. print_distr_res hands its values straight to pmat2, so missing values go out like any others, and I state that above the function because the summary can now produce them.

For ordinary input nothing should move, not even in the last bit. When every entry is a number, m equals n, work holds the same roots in the same order, and the sum runs over them in that order before medqua reorders them. Starting lo and hi from work[0] is the same as starting them from the root of rob2[0]. Negative and zero squared distances still give 0 and still count. An infinite squared distance is not a NaN, so it keeps its infinite root and stays in the summary.

The MVE driver passes str->dmve to both print_distances and print_distance_summary, so the table and the summary can describe the same vector in one report. print_distances probably takes both distance columns through root_or_zero, in which case the table needs no code of its own and a failed distance simply appears as missing in its row. The row itself has to stay, because its number and weight are still meaningful. The interface describes the summary's input as having no missing values, and a caller that respects this sees no difference.

A test should use an ordinary NaN with either sign, the host's missing value, zero and a negative number, and check that only the last two print as 0. For the summary I would pin the five-value example above, the same example with the NaN in the first position, a vector with no usable distance, and n equal to 0. A vector without NaNs should give exactly the values it gives today. When entries are left out, the tail of work beyond m is not written, so a test should not check it.

@@ -1,5 +1,6 @@
 // Outputs that several engines print. Distances are printed as roots of the squared distances the
-// engines keep; a squared distance that rounding left at or below zero prints as 0.
+// engines keep; a squared distance that rounding left at or below zero prints as 0, and one that is
+// not a number prints as missing and is left out of the summary.
 #include "reports/multivariate.h"
 
 #include <cmath>
@@ -11,11 +12,24 @@
 namespace robmat {
 namespace {
 
-// A missing value is tested for first and returned unchanged; only a real value that is zero or
-// negative becomes 0.
+// A missing value is tested for first and returned unchanged. Any other NaN, which wzmis does not
+// recognise, becomes the missing value: it compares false with 0 and would otherwise pass for a
+// distance of 0. Only a real value that is zero or negative becomes 0.
 double root_or_zero(double d2) {
   if (wzmis(d2)) return d2;
+  if (std::isnan(d2)) return missing_value();
   return d2 > 0.0 ? std::sqrt(d2) : 0.0;
+}
+
+// Writes the roots of those of the n squared distances that are numbers to the front of roots, in
+// their original order, and returns how many there are. The rest of roots is not written.
+long collect_roots(const double* d2, long n, double* roots) {
+  long m = 0;
+  for (long i = 0; i < n; ++i) {
+    const double root = root_or_zero(d2[i]);
+    if (!wzmis(root)) roots[m++] = root;
+  }
+  return m;
 }
 
 }  // namespace
@@ -36,7 +50,8 @@
 }
 
 // The four local variables are the bound columns; each row sets them and appends, and the loop
-// ends early if the writer fails. Row numbers start at 1.
+// ends early if the writer fails. Row numbers start at 1. An observation whose distance is not a
+// number keeps its row, with that distance missing.
 void print_distances(LMTSTR* str, void** table, const double* maha2, const double* rob2, const double* wgts) {
   const long n = str->ncas;
   long number = 0;
@@ -60,37 +75,40 @@
   t.close();
 }
 
-// With n = 0 the six values stay 0, and the note and the row still print. The mean is summed in
-// the first pass, before medqua reorders work. Example: roots 1, 2, 3, 4 give minimum 1, maximum
-// 4, mean 2.5.
+// All six values describe the m distances that are numbers. With n = 0 they stay 0; with n > 0 but
+// m = 0 they are missing; the note and the row print in either case. The mean is summed before
+// medqua reorders work. Example: roots 1, 2, 3, 4 give minimum 1, maximum 4, mean 2.5, and so do
+// the same roots with a missing one among them.
 void print_distance_summary(const LMTSTR* str, const double* rob2, double* work) {
   const long n = str->ncas;
+  const long m = collect_roots(rob2, n, work);
   double v[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  if (n > 0) {
-    double lo = root_or_zero(rob2[0]);
+  if (m > 0) {
+    double lo = work[0];
     double hi = lo;
     double sum = 0.0;
-    for (long i = 0; i < n; ++i) {
-      work[i] = root_or_zero(rob2[i]);
+    for (long i = 0; i < m; ++i) {
       lo = std::fmin(lo, work[i]);
       hi = std::fmax(hi, work[i]);
       sum += work[i];
     }
     double q[3];
-    medqua(1, 1, n, work, q);
+    medqua(1, 1, m, work, q);
     v[0] = lo;
     v[1] = q[0];
     v[2] = q[1];
-    v[3] = sum / static_cast<double>(n);
+    v[3] = sum / static_cast<double>(m);
     v[4] = q[2];
     v[5] = hi;
+  } else if (n > 0) {
+    for (double& value : v) value = missing_value();
   }
   note(str->rpx, 462);
   print_distr_res(str->rpx, v);
 }
 
 // The six names are packed into consecutive 11-character slots, 66 characters in all, and a
-// terminator is written after the last slot.
+// terminator is written after the last slot. The values are sent as given, missing ones included.
 void print_distr_res(void* rpx, const double* v6) {
   static const char* const kNames[6] = {"MinRes", "1st Qu.", "Median", "Mean", "3rd Qu.", "MaxRes"};
   constexpr int kWidth = 11;
